Two results files made from the same run differ in their history attribute, because its time always comes from the system clock. That makes it hard to compare or rebuild files reproducibly. When SOURCE_DATE_EPOCH holds a valid count of Unix seconds, the history time should be that moment instead. Without it, or when its value is unusable, the current time should be used as today.

`utc_time_now` takes `std::time(nullptr)` and formats it as UTC text. Both places that build a file's root attributes, the results writer and the library, pass that text into `file_attributes`, where it opens the history line. Two runs with identical parameters therefore get different attributes whenever they are made in different seconds, even when every value is the same. SOURCE_DATE_EPOCH is the established convention for fixing such timestamps, so I follow it rather than invent a setting of our own.

I put the choice inside `utc_time_now`, because both callers already go through it and neither has to change. The alternative is to leave the time out of the history altogether, but that would change the files of users who set nothing. The variable is read on each call, so a long-lived process that uses the library and changes its environment gets the value in force when the attributes are built.

The parsing has to be strict. `std::from_chars` into a `std::uint64_t` accepts no sign, no leading space and no empty text, and comparing its end pointer with the end of the text rejects trailing characters. The largest accepted value is 253402300799, the last second of the year 9999. That bound keeps the year at four digits, which the 32-byte buffer's comment already assumes and which the documented form of the text needs. Without it, a huge number could make `gmtime_r` fail or give a year of five digits or more. The cast to `std::time_t` relies on a 64-bit type, which is probably true of every platform this is built on but is worth checking if a 32-bit target matters.

An unusable value falls back to the clock. Refusing the run would be stricter, but `utc_time_now` returns only a string and has no way to report a refusal, and throwing from it would surprise callers that expect plain text. The cost is that a typing mistake goes unnoticed until someone looks at the history, which I accept for a variable that affects only a timestamp. With SOURCE_DATE_EPOCH=1700000000 the present function ignores the variable and gives the current time, while the new one gives 2023-11-14T22:13:20Z. With SOURCE_DATE_EPOCH=-5 both give the current time, because the minus sign is refused.

A test should set the variable to 0 and expect 1970-01-01T00:00:00Z, then to 253402300799 and expect 9999-12-31T23:59:59Z. It should also check that an empty value, 12x and 253402300800 give the same result as an unset variable, namely a current time in the usual 20-character form. Whether whole files then match byte for byte also depends on what the file format's library stores by itself, which still has to be checked. This change settles only the time that we write.

@@ -10,7 +10,11 @@
  */
 #include "cascade/file_attributes.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "cascade/run_rules.h"
 #include "cascade/shape.h"
@@ -66,16 +70,34 @@
   return true;
 }
 
+/// 9999-12-31T23:59:59Z, the last second whose year has four digits.
+constexpr std::uint64_t last_four_digit_year_second = 253402300799;
+
+/// The time SOURCE_DATE_EPOCH fixes for reproducible files, in Unix seconds; nothing when it is
+/// unset or is not a whole number from 0 to last_four_digit_year_second.
+std::optional<std::time_t> source_date_epoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const last = digits.data() + digits.size();
+  // Read as unsigned, so from_chars refuses a sign; it refuses spaces and empty text too.
+  std::uint64_t seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  if (error != std::errc{} || end != last || seconds > last_four_digit_year_second) return std::nullopt;
+  return static_cast<std::time_t>(seconds);
+}
+
 }  // namespace
 
 std::string utc_time_now() {
-  const std::time_t now = std::time(nullptr);
+  // SOURCE_DATE_EPOCH stands in for the clock, so that the same run can give the same history.
+  const std::time_t now = source_date_epoch().value_or(std::time(nullptr));
   std::tm parts{};
   // gmtime_r is the POSIX reentrant form, which fills `parts` with UTC fields.
   gmtime_r(&now, &parts);
   char text[32];
   // The format makes 20 characters for a four-digit year, well inside the 32 bytes with the
-  // terminator.
+  // terminator; source_date_epoch gives no later year.
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
   return text;
 }
